The GSPRINT45xx open tests cover less than their three sensor types suggest. The init-disabled open is tried only on model 1556 and the link that never locks only on model 1873. A link that locks after a few failed training runs is never tried. The successful opens also do not check that the sensor ends up able to send images.

Cover these three link and initialisation situations for models 1873, 1556 and 1874, and check image readiness after each open. Keep every existing check, including the 39 attempts on model 1873.

The kit's link has two settings at present. `GsprintCamera` takes a bool `never_locks`. When it is true, the function copies the options from `PcieKitGmaxOptions` and sets `lock_on_attempt` to 0. When it is false, `options.gmax_chip` stays unset and the kit uses its own chip. So a test can ask for the kit's default link or for one that never locks, and for nothing in between.

The case in between is the one that exercises the retry. The never-locking test expects 39 trainings before the open gives up, so the product clearly trains repeatedly. However, no test shows that a retry can succeed. If the product ignored a lock that arrives on a later run, the open with the default link and the never-locking open could both still behave as expected.

The chip model already supports this case, because `lock_on_attempt` is the number of the first run that locks, with 0 meaning never. The bool hides that number. I therefore replace it with a `std::optional<int>` called `first_lock`, which goes straight into `lock_on_attempt`. An empty optional keeps the present default of leaving the chip to the kit. The alternative is a second bool or a separate factory for late locks, but either would split one setting over two parameters.

There is a trap in this change of type. The existing call `GsprintKit kit(1873, true)` would still compile, because `true` converts to the integer 1. It would then mean a link that locks on the first run, which is the opposite of what that test wants. That call has to change together with the parameter, and I name the value 0 `kNeverLocks` so the intent can be read where the kit is built.

With concrete values, `GsprintCamera(1873, true)` gives `lock_on_attempt` 0 today, and `GsprintCamera(1873, kNeverLocks)` gives the same 0 afterwards. A `first_lock` of 3 gives `lock_on_attempt` 3, so training runs 1 and 2 do not lock and run 3 is the first that can. The old signature has no argument that produces this last setup.

`GsprintKitWithRows` currently has only a default constructor, which passes the model id alone. It needs to accept `first_lock` too, because `OpenKit` forwards its extra arguments to the kit's constructor. With a default of `std::nullopt`, the `OpenKit` objects that pass no kit argument construct as before. The never-locking test can then use this class as well, instead of declaring the parameter rows and the kit separately.

For the late lock I choose run 3. It is late enough to need two failed runs first and far below the 39 attempts that the product makes on model 1873. Locking on the 39th run would be a tempting boundary, but it depends on how the product treats its final attempt. I would want to check that before writing an expectation for it.

The late-lock check asks for at least three trainings, not exactly three. The existing successful-open check is also a lower bound, `EXPECT_GE(chip.trainings(), 1)`, so the suite does not claim that the product stops training at the first lock. At least three is enough to prove that the open did not succeed before the link could lock. I also leave the sensor's setup registers out of this case, since the ordinary open already covers them.

The second gap is what a successful open proves about the image path. The test counts trainings and alignment frames and looks at the fields of the last configuration word, but these are separate facts. A training or an alignment frame could have happened before a later reset and would still be counted. `SendsImages()` on the chip combines the conditions: the sensor is running, it was started since the last reset, and its link is locked and word-aligned. I add it next to the existing counts and drop none of them.

The same query works as a negative check. With initialisation disabled, no configuration word reaches the chip, so it cannot be running and `SendsImages()` must be false. With a link that never locks, it must be false as well. These checks guard against a kit that would deliver images from a sensor that was never brought up.

The init-disabled test opens model 1556 only and expects 2 in the variant register. I turn its body into a template that takes the expected variant and run it with 1 for model 1873, 2 for model 1556 and 3 for model 1874. Those are the values that the ordinary open already expects for the same models. The variant is set for model 1556 even when nothing is started, and the other two models should behave the same way. A wrong variant on one sensor type would otherwise go unnoticed in this mode.

The never-locking body also becomes a template, and it hands the number of trainings back through a pointer. The test for model 1873 keeps its name and its exact expectation of 39. For models 1556 and 1874 I expect the same result code, null handle and log message, because the three types probably share one training routine. For the count I only ask for more than one run, since 39 is established for model 1873 alone. The helper sets the count to 0 first, so an early `ASSERT_TRUE` failure on the second model cannot pass with the first model's number.

The clocks stay as they are. The never-locking open ends before the product starts its threads, so the template keeps the `VirtualClock` inside its own scope, and each model gets a fresh one. The late-lock opens succeed, so they run on the real clock like the other successful opens. Two failed runs for each of the three models should add little time.

I leave out a link that locks but never aligns. The chip model could simulate it, but nothing here establishes what the product returns in that case, so any expectation would be a guess. All the other additions rest on behaviour that the current checks already state for at least one model, or on the documented rules of the chip model. The opening comment also has to mention the late lock, because it lists the situations that this program covers.

@@ -3,7 +3,8 @@
 // camera API on the kit's PCIe driver model: the product's select, its
 // Initialize on the GMAX chip in its GSPRINT dialect (the sensor variant,
 // powered, clocked, loaded, trained and running), with sensor
-// initialisation disabled (nothing started), and a link that never locks.
+// initialisation disabled (nothing started), with a link that locks only on
+// a later training run, and with one that never locks.
 // The program reaches the product only through libkvapi.so.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
 constexpr uint32_t kSetupRegister = 9;
 constexpr uint32_t kBinModeRegister = 52;
 
-// The kit's camera of a GSPRINT45xx model; never_locks: its link never
-// locks.
-std::unique_ptr<fakehw::PcieKitCamera> GsprintCamera(uint32_t model, bool never_locks) {
-  return cmv_open_test::KitCameraOfModel(model, [never_locks](const fakehw::PcieModelData& data) {
+// The first_lock of a link that never locks.
+constexpr int kNeverLocks = 0;
+
+// The kit's camera of a GSPRINT45xx model; first_lock: the training run its
+// link first locks on, counted from 1 (kNeverLocks: no run locks); without
+// it the chip is the kit's own.
+std::unique_ptr<fakehw::PcieKitCamera> GsprintCamera(uint32_t model,
+                                                     std::optional<int> first_lock) {
+  return cmv_open_test::KitCameraOfModel(model, [first_lock](const fakehw::PcieModelData& data) {
     fakehw::PcieKitOptions options;
-    if (never_locks) {
+    if (first_lock) {
       GmaxChip::Options chip = fakehw::PcieKitGmaxOptions(data);
-      chip.lock_on_attempt = 0;
+      chip.lock_on_attempt = *first_lock;
       options.gmax_chip = chip;
     }
     return options;
@@ -50,8 +56,8 @@
 
 class GsprintKit : public cmv_open_test::PresentedCamera {
  public:
-  explicit GsprintKit(uint32_t model, bool never_locks = false)
-      : PresentedCamera(GsprintCamera(model, never_locks)) {}
+  explicit GsprintKit(uint32_t model, std::optional<int> first_lock = std::nullopt)
+      : PresentedCamera(GsprintCamera(model, first_lock)) {}
 
   GmaxChip& chip() { return *camera()->gmax_chip(); }
   bool ready() const { return camera() != nullptr && camera()->gmax_chip() != nullptr; }
@@ -60,7 +66,8 @@
 template <uint32_t kModelId>
 class GsprintKitWithRows : private cmv_open_test::ModelRows<kModelId>, public GsprintKit {
  public:
-  GsprintKitWithRows() : GsprintKit(kModelId) {}
+  explicit GsprintKitWithRows(std::optional<int> first_lock = std::nullopt)
+      : GsprintKit(kModelId, first_lock) {}
 };
 
 // What each sensor type leaves: FPGA 71 and sensor register 52.
@@ -83,6 +90,7 @@
   EXPECT_EQ(chip.config_words().front(), 0u);
   EXPECT_GE(chip.trainings(), 1);
   EXPECT_GE(chip.align_frames(), 1);
+  EXPECT_TRUE(chip.SendsImages());
   const GmaxChip::Config last = GmaxChip::Config::Of(chip.config_words().back());
   EXPECT_EQ(last.enable, 1u);
   EXPECT_EQ(last.run, 1u);
@@ -103,23 +111,54 @@
   ExpectOpensAndRuns<1874>({3, 4});
 }
 
+// The model opens although its link misses the first two training runs: the
+// product trains again, and the sensor ends up ready to send images. On the
+// real clock, as every successful open.
+template <uint32_t kModelId>
+void ExpectOpensOnALateLock(uint32_t variant) {
+  SCOPED_TRACE(kModelId);
+  constexpr int kFirstLock = 3;
+  cmv_open_test::OpenKit<GsprintKitWithRows<kModelId>> cam(false, int{kFirstLock});
+  ASSERT_TRUE(cam.ready());
+  EXPECT_GE(cam.chip().trainings(), int{kFirstLock});
+  EXPECT_TRUE(cam.chip().SendsImages());
+  EXPECT_EQ(cam.board().Get(0, kVariantRegister), variant);
+}
+
+TEST(Gsprint4521Open, ALinkThatLocksOnALaterRunStillOpens) {
+  ExpectOpensOnALateLock<1873>(1);
+  ExpectOpensOnALateLock<1556>(2);
+  ExpectOpensOnALateLock<1874>(3);
+}
+
 // With sensor initialisation disabled the open succeeds without powering,
-// configuring or training the sensor.
-TEST(Gsprint4521Open, WithInitDisabledTheSensorIsNotStarted) {
-  cmv_open_test::OpenKit<GsprintKitWithRows<1556>> cam(true);
+// configuring or training the sensor; its variant is set all the same.
+template <uint32_t kModelId>
+void ExpectOpensWithoutStarting(uint32_t variant) {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenKit<GsprintKitWithRows<kModelId>> cam(true);
   ASSERT_TRUE(cam.ready());
   EXPECT_TRUE(cam.chip().config_words().empty());
   EXPECT_EQ(cam.chip().trainings(), 0);
-  EXPECT_EQ(cam.board().Get(0, kVariantRegister), 2u);
+  EXPECT_FALSE(cam.chip().SendsImages());
+  EXPECT_EQ(cam.board().Get(0, kVariantRegister), variant);
 }
 
-// A link that never locks fails Initialize after 39 training attempts: the
-// open gives no handle. The open ends before the product starts its
-// threads, so its waits run on a virtual clock.
-TEST(Gsprint4521Open, ALinkThatNeverLocksFailsTheOpen) {
+TEST(Gsprint4521Open, WithInitDisabledTheSensorIsNotStarted) {
+  ExpectOpensWithoutStarting<1873>(1);
+  ExpectOpensWithoutStarting<1556>(2);
+  ExpectOpensWithoutStarting<1874>(3);
+}
+
+// The open of a model whose link never locks fails and gives no handle;
+// *trainings gets the number of training runs seen. The open ends before
+// the product starts its threads, so its waits run on a virtual clock.
+template <uint32_t kModelId>
+void ExpectFailsWithoutALock(int* trainings) {
+  SCOPED_TRACE(kModelId);
+  *trainings = 0;
   OpenGlobals globals(false);
-  cmv_open_test::ModelRows<1873> rows;
-  GsprintKit kit(1873, true);
+  GsprintKitWithRows<kModelId> kit(kNeverLocks);
   ASSERT_TRUE(kit.ready());
   fakehw::VirtualClock clock;
   KVHANDLE h = nullptr;
@@ -127,12 +166,29 @@
   const std::string log = kvtest::LoggedAt(3, [&] { result = kit.Open(&h); });
   EXPECT_EQ(result, KV_NOT_INITIALIZED);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(kit.chip().trainings(), 39);
+  *trainings = kit.chip().trainings();
+  EXPECT_FALSE(kit.chip().SendsImages());
   EXPECT_NE(log.find("SAL_GSPRINT4521_Train ERROR: Channels not trained correctly\n"),
             std::string::npos)
       << log;
   if (h != nullptr) kvCloseDevice(h);
 }
 
+// Initialize gives up after 39 training attempts.
+TEST(Gsprint4521Open, ALinkThatNeverLocksFailsTheOpen) {
+  int trainings = 0;
+  ExpectFailsWithoutALock<1873>(&trainings);
+  EXPECT_EQ(trainings, 39);
+}
+
+// The other sensor types fail the same way, after more than one attempt.
+TEST(Gsprint4521Open, ALinkThatNeverLocksFailsTheOtherSensorTypesToo) {
+  int trainings = 0;
+  ExpectFailsWithoutALock<1556>(&trainings);
+  EXPECT_GT(trainings, 1);
+  ExpectFailsWithoutALock<1874>(&trainings);
+  EXPECT_GT(trainings, 1);
+}
+
 }  // namespace
 }  // namespace test_gsprint4521_open_test
